In a column browser pane, adding "All" to chosen values (Ctrl-click, say) makes the browser choose "All", but the pane itself does not bring its list into line, so the old values can stay highlighted beside "All". The pane should highlight "All" alone, so that the list matches the filter and later clicks do not bring old values back.

When the table holds "All" together with values, paneClicked lets the newer click win. If the browser had values before, chosen is cleared and select receives an empty vector, which means "All". The check after select is meant to put the list right, but it tests `all == !chosen.empty()` on the vector that may just have been cleared. With all true and chosen now empty, it compares true with false, so showPane is skipped. At that point the case cannot be told from a plain click on "All".

Suppose browser rows 0 and 2 are chosen and the user Ctrl-clicks "All". The table selection is then rows 0, 1 and 3, so all is true and chosen is {0, 2}. Today chosen becomes empty, the browser holds no choice, and table rows 1 and 3 stay selected. If the user next Ctrl-clicks table row 5, the browser's earlier choice reads as "All", so chosen becomes {0, 2, 4} and two values that were already dropped come back. With the change, mixed is true from the start, showPane runs after select and only table row 0 stays selected. The next Ctrl-click on row 5 then gives {4}.

I record the two selections that need correcting, "All" beside values and no row at all, before chosen is touched, and test them after select. Calling showPane after every click would also work, but it would reset the model on plain clicks whose selection is already right. Relying on a listener of choiceChanged to call showBrowser is weaker still, because the view would then be correct only if somebody refreshes it. Such a listener may hide the fault today, which I still have to check in the controller.

Values added to "All" still keep the values and refresh the pane, and an emptied selection still returns to "All". A lone "All" or values alone still need no refresh. The earlier choice now matters only for a mixed selection, so I read it there, still ahead of select. A test should choose two values, add row 0 through the selection model with no listener attached, and expect row 0 alone to be selected. It should then add another value and expect the browser to hold just that one.

@@ -136,10 +136,17 @@
             chosen.push_back(static_cast<std::size_t>(index.row() - 1));
         }
     }
-    // "All" beside values: the newer click wins, values added to "All" or "All" clicked.
-    const bool wasAll = browser_.selectedRows(pane).empty();
-    if (all && !chosen.empty() && !wasAll) {
-        chosen.clear();
+    // The table can hold two selections that the browser cannot: "All" beside values, and no row
+    // at all. The pane is then shown again after select. Both are noted before chosen is cleared
+    // below, because "All" with an emptied chosen looks like a plain click on "All".
+    const bool mixed = all && !chosen.empty();
+    const bool nothing = !all && chosen.empty();
+    if (mixed) {
+        // The newer click wins: values added to "All", or "All" added to values.
+        const bool wasAll = browser_.selectedRows(pane).empty();
+        if (!wasAll) {
+            chosen.clear();
+        }
     }
     // The flag covers the select call alone. A listener of choiceChanged that calls showBrowser
     // therefore refills every pane.
@@ -147,7 +154,7 @@
     choosing_ = pane;
     browser_.select(pane, chosen);
     isChoosing_ = false;
-    if (all == !chosen.empty()) {
+    if (mixed || nothing) {
         showPane(pane);
     }
     Q_EMIT choiceChanged();
